The Dutch clause for a server error is chosen only by English fragments in the text. If the school's server reports in another language, a refused permission or a missing table ends in the general "meldde een fout" clause, which tells the administrator nothing useful. We want the standard PostgreSQL error code in the text to count as well, for the kinds of error we already have a clause for. It should count for English texts too, even where a fragment of a later kind decides today. The clauses, their order and texts without a code must stay as they are.

ServerError::dutch picks its clause with a series of containsAny tests, and every fragment in those tests is English: "permission denied", "does not exist", "violates" and so on. The closing comment already admits the consequence, which is that a message in another language that holds none of the fragments falls through to the general sentence about the log. The server's language is a setting of the school's own server, so the comment describes a normal installation rather than an odd one. The administrator then has to run kwaffels --verbose to learn something the program could have said directly.

PostgreSQL gives each error a five-character SQLSTATE that does not depend on the language. Qt's PostgreSQL driver appends that code in brackets to the server's message when a query fails, so it normally stands at the start of the line after the message, followed by the driver's own words. Most callers pass query.lastError() or db.lastError(), and the header turns these into error.text(), so the code probably reaches this function already. The exact layout still has to be checked against the Qt version we build with.

Take "FOUT:  toegang tot tabel antwoorden geweigerd", a line break, and then "(42501) QPSQL: Unable to create query". Under the present lines no fragment occurs in it, so the result is the general clause beginning with "de schoolserver meldde een fout". With the code taken into account, 42501 hits the first kind of error, and the result is "de login heeft daar op de schoolserver geen rechten voor".

One alternative is to add Dutch fragments beside the English ones. That only moves the problem to the next language, and translated wording can differ between server versions. Another is to read QSqlError::nativeErrorCode(), but dutch receives a QString, and the QSqlError overload in the header hands over only the text. serverconnection.cpp also calls the string version directly. Reading the code from the text serves both kinds of caller and leaves the header alone.

I put the codes inside the existing tests instead of in a separate table before or after them. Each clause then appears once, with its fragments and codes side by side, and the first hit still wins. A lookup in front of all the fragments could change answers that an earlier fragment gives today. A lookup behind them would leave a bare "connection" in a table name free to decide the clause even when the code says something more exact.

This placement does change some English answers. Take "ERROR:  could not obtain lock on row in relation "connection_log"", followed by "(55P03)" on the next line. Today the bare "connection" matches and the administrator reads that the link dropped. With 55P03 in the test for a busy server, which comes earlier, the clause becomes "de schoolserver was bezig met iets anders; probeer het zo opnieuw". An English text with a known code and no fragment likewise moves from the general clause to a specific one.

A lock timeout needs some care. PostgreSQL words it in English as "canceling statement due to lock timeout", so "canceling statement" catches it in the test for slow statements, before the busy test is reached. I leave that answer alone, because the order is part of the result. In another language the same error has only 55P03 to go by and gets the busy clause, which suits a lock just as well.

For some kinds of error the first two characters, the SQLSTATE class, are enough: 22 and 23 for rejected data, 53 for exhausted resources and 08 for connection trouble. The comparison is therefore a prefix test, and an empty string matches no code, so a text without a code behaves as before. Class 22 is broad and includes division by zero, which will now be told as a problem with the data. I accept that, since the full text is still in the log. The pattern wants exactly five digits or capitals in brackets at the start of a line, so brackets in the middle of a sentence do not count.

Tests should pin down one non-English text with a code for each of the seven kinds, and the same kind of text without a code, which must still give the general clause. The "connection_log" example belongs there because it fixes the order, and so does the English lock timeout with 55P03, which must keep its present answer. A refusal from our own server functions followed by a code should still come back as its own message, because ownRefusal is tried before the code is read.

@@ -1,8 +1,10 @@
 /*
  * Turns the error text of a database call into one Dutch clause that fits inside a caller's
  * sentence. The whole text is logged first; then its first line is tried as a refusal the server
- * functions wrote themselves, and after that the whole text is searched for known fragments. The
- * first hit wins, so the order of the tests is part of the result.
+ * functions wrote themselves, and after that each kind of error is tried in turn: by known English
+ * fragments anywhere in the text, or by the SQLSTATE that the driver puts behind the message and
+ * that is the same in every language. The first hit wins, so the order of the tests is part of
+ * the result.
  */
 #include "core/school/server/servererror.h"
 
@@ -16,6 +18,21 @@
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (text.contains(QLatin1StringView(part), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The SQLSTATE from a line such as "(42501) QPSQL: ...", which follows the server's message: five
+// digits or capitals in brackets at the start of a line. Empty if the text holds none.
+QString sqlState(const QString& text) {
+    static const QRegularExpression state(QStringLiteral("^\\(([0-9A-Z]{5})\\)(?=\\s|$)"),
+                                          QRegularExpression::MultilineOption);
+    return state.match(text).captured(1);
+}
+
+// A code is a whole SQLSTATE ("42501") or only its class, the first two characters ("23").
+bool hasCode(const QString& state, std::initializer_list<const char*> codes) {
+    for (const char* code : codes)
+        if (state.startsWith(QLatin1StringView(code))) return true;
     return false;
 }
 
@@ -45,30 +62,39 @@
     const QString message = firstMessage(text);
     if (ownRefusal(message)) return message;
     if (text.isEmpty()) return QStringLiteral("de schoolserver gaf geen reden op");
+    const QString state = sqlState(text);
     if (containsAny(text, {"permission denied", "row-level security", "must be owner",
-                           "insufficient privilege"}))
+                           "insufficient privilege"}) ||
+        hasCode(state, {"42501"}))
         return QStringLiteral("de login heeft daar op de schoolserver geen rechten voor");
-    if (containsAny(text, {"statement timeout", "canceling statement"}))
+    if (containsAny(text, {"statement timeout", "canceling statement"}) ||
+        hasCode(state, {"57014"}))
         return QStringLiteral("de schoolserver deed er te lang over en brak het af");
-    if (containsAny(text, {"does not exist"}))
+    // No such database, schema, column, object (a role, a type), function or table.
+    if (containsAny(text, {"does not exist"}) ||
+        hasCode(state, {"3D000", "3F000", "42703", "42704", "42883", "42P01"}))
         return QStringLiteral(
             "iets van Kwaffels ontbreekt op de schoolserver: draai kwaffels --init-server met de "
             "login van de beheerder");
     // Has to come before the test for a bare "connection" below, or "too many connections" would
     // be told as a dropped connection.
     if (containsAny(text, {"no space left", "disk full", "out of memory", "too many clients",
-                           "too many connections"}))
+                           "too many connections"}) ||
+        hasCode(state, {"53"}))
         return QStringLiteral(
             "de schoolserver heeft geen ruimte, geheugen of verbindingen meer over");
-    if (containsAny(text, {"deadlock", "could not serialize", "lock timeout"}))
+    if (containsAny(text, {"deadlock", "could not serialize", "lock timeout"}) ||
+        hasCode(state, {"40001", "40P01", "55P03"}))
         return QStringLiteral("de schoolserver was bezig met iets anders; probeer het zo opnieuw");
-    if (containsAny(text, {"violates", "invalid input", "out of range", "too long"}))
+    if (containsAny(text, {"violates", "invalid input", "out of range", "too long"}) ||
+        hasCode(state, {"22", "23"}))
         return QStringLiteral("de schoolserver weigert wat er in de gegevens staat");
     if (containsAny(text, {"terminating connection", "server closed the connection", "connection",
-                           "shutdown", "shutting down"}))
+                           "shutdown", "shutting down"}) ||
+        hasCode(state, {"08", "57P01", "57P02", "57P03"}))
         return QStringLiteral("de verbinding met de schoolserver viel weg");
-    // The fragments are English, so a message in another language that holds none of them ends
-    // here.
+    // The fragments are English, so a message in another language ends here if it also has no
+    // code, or one that none of the tests above knows.
     return QStringLiteral(
         "de schoolserver meldde een fout (wat hij precies zei, staat in het logboek: "
         "kwaffels --verbose)");
